The contact field can only be used with the mouse. The box that opens the contact picker and the button that clears the choice both react to clicks alone, and the field gives the box no focus of its own, so someone filling in an editor page from the keyboard cannot choose or remove a contact.

Make the field a single tab stop with a visible focus. The usual keys should open the picker and clear a shown contact, exactly as clicks do. A field made by CreateContactField should also tell assistive technology its caption and shown text. Mouse behaviour stays as it is.

The constructor attaches OpenPicker to FButton and ClearClick to FClear with OnClick, and those two connections are the only ways into the field. Nothing there sets a focus policy or listens for keys. A plain QWidget starts with Qt::NoFocus, and TKXControl raises Clicked for a left press and release or for a call to Click. So unless TKXPressable does something of its own, which is unlikely, Tab passes the field by.

This matters because the field sits on editor pages next to text inputs. The vehicle and entry editors both create it inside a grid of fields, where a user types a value and tabs on. The contact is then the step that forces a hand back to the mouse, and for someone who cannot use a mouse it cannot be completed at all.

I want one tab stop, not two. FClear lies inside FButton and comes and goes with the name, so making it focusable would change the number of stops with the content, and the focus would be on a widget that hides itself as soon as it is used. Instead FButton takes the focus, Space, Return and Enter stand for the box, and Delete and Backspace stand for the clear button. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not start moving the focus to the box, which keeps the mouse behaviour unchanged.

The natural place for key handling would be an override in TKXContactField or TKXPressable, but the first needs a new declaration in the class and the second would affect every other pressable. A small QObject in an unnamed namespace, installed as an event filter on the box, keeps the behaviour local to this field. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the box and dies with it. TKXControl's docking is written in terms of widgets, so it probably skips a child that is not one, but that should be confirmed in childEvent.

The filter calls Click on the chosen pressable and does not call OpenPicker or ClearClick itself. OnClick is the guarded edge that keeps a handler's failure out of Qt, and a store error could otherwise escape through an event filter. It also means that there is only one definition of what opening and clearing do. ClearClick still empties the id, refreshes, calls UserChanged and queues the callback, whichever input device starts it.

Which pressable a key stands for depends on state. For Delete and Backspace the filter asks FClear->Visible(), the flag that Refresh sets from the name. An id whose contact yields no name hides the clear button, so the keys do nothing there either, just as the mouse has nothing to click. In that case the filter returns false and the key travels on as if the filter were absent. Keys with Ctrl, Shift, Alt or Meta are also left alone, because a page may use such combinations. Only the keypad modifier is tolerated, since the Enter key on the keypad carries it.

Two Qt details need care. Before a key press, Qt sends a ShortcutOverride event, and a shortcut of the window would win unless the focused widget accepts that event. The filter therefore accepts it for the keys it will use, without clicking. Auto-repeat is the other one: holding Return could request the picker several times, so a repeated press is accepted but does not click.

A tab stop must also be seen. TKXField already has WatchFocus, which routes focus changes of an input to the focus ring, so calling it with FButton gives this field the same ring that the edits use. For a screen reader, the box needs words too. CreateContactField gives it the caption as its accessible name, and Refresh writes the label's text as the accessible description, so that the description follows every change of the id or the empty text. Both strings already exist, so no new text needs translating.

Take a field with the id "c1", whose contact has a name. Today Tab does not stop at it and a Delete press never reaches code that clears it. With the filter, Delete finds FClear visible, clicks it, the id becomes empty, the label shows the empty text and the callback later receives an empty string. A second Delete finds FClear hidden and passes through. Ctrl+Return on the same field returns no target, so no picker opens.

The comment in ClearClick explains the queue by the button whose click is still running. With a key, the filter's eventFilter is on the stack as well, and it would be destroyed together with the box if the callback rebuilt the page at once. The queue already covers that, so only the comment has to mention it. After such a rebuild the new field does not have the focus unless the page restores it. That belongs to the page and not to this field.

A test should send key events to Button() and pin down that Delete clears a named contact and hands over an empty id once the queue has run, and that Delete on an empty field or on a deleted contact calls nothing. It should also check that an auto-repeated Return opens no picker, that a press with Ctrl is ignored, and that the accessible description equals ShownText() after SetContactId and SetEmptyText. The existing expectations about the hidden clear button and the empty text hold, because Refresh still sets both in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows the name behind a contact id and lets the user choose another contact or clear the choice.
  * The id and the empty text are the state; whenever one of them changes, Refresh derives the
- * label, its colour and the clear button from them and the store. Picking hands the callback on to
- * the picker and leaves the id alone, while clearing empties the id here and then reports that
- * through the same callback.
+ * label, its colour, the clear button and the box's accessible description from them and the store.
+ * Picking hands the callback on to the picker and leaves the id alone, while clearing empties the id
+ * here and then reports that through the same callback.
+ * The box is the field's one tab stop: Space, Return and Enter click it, Delete and Backspace click
+ * the clear button while that is shown.
  */
 #include "pages/contacts/ContactField.h"
 
@@ -16,9 +18,63 @@
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Routines.h"
 
+#include <QKeyEvent>
+
 namespace kx {
 
 using L = TKXContactsLook;
+
+namespace {
+
+// Turns keys pressed on the focused box into clicks on the box or on the clear button, so that a key
+// runs the same guarded handler as the mouse. A child of the box.
+class TKXContactKeys : public QObject {
+public:
+    TKXContactKeys(TKXPressable* box, TKXPressable* clear) : QObject(box), FBox(box), FClear(clear) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != FBox || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        TKXPressable* target = Target(*key);
+        if (!target)
+            return false;
+        key->accept();
+        // A held key clicks once, not with every repeat.
+        if (!isOverride && !key->isAutoRepeat())
+            target->Click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; nullptr leaves the key to others.
+    TKXPressable* Target(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FBox;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return FClear->Visible() ? FClear : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    TKXPressable* FBox;
+    TKXPressable* FClear;
+};
+
+} // namespace
 
 // Refresh comes last because it writes to the label and the clear button, which must exist by
 // then.
@@ -42,6 +98,10 @@
     FLabel->SetHitTest(false);
     OnClick(FButton, this, [this](QObject*) { OpenPicker(); });
     OnClick(FClear, this, [this](QObject*) { ClearClick(); });
+    // Focus by Tab only: a mouse click leaves the focus where it was.
+    FButton->setFocusPolicy(Qt::TabFocus);
+    WatchFocus(FButton);
+    new TKXContactKeys(FButton, FClear);
     Refresh();
 }
 
@@ -66,6 +126,7 @@
     FLabel->SetText(name.isEmpty() ? FEmptyText : name);
     FLabel->SetStyle(name.isEmpty() ? L::FieldName.WithColor(TKXTheme::TextMuted) : L::FieldName);
     FClear->SetVisible(!name.isEmpty());
+    FButton->setAccessibleDescription(FLabel->Text());
 }
 
 // Outside a page, or on a page without a shell, the click does nothing.
@@ -79,9 +140,9 @@
     FContactId.clear();
     Refresh();
     UserChanged();
-    // The callback may rebuild the page and so destroy this field and the button whose click is
-    // still running, hence the queue. The task holds a copy of the callback, so it does not need
-    // the field.
+    // The callback may rebuild the page and so destroy this field, the button whose click is still
+    // running and the key filter that may have raised it, hence the queue. The task holds a copy of
+    // the callback, so it does not need the field.
     if (FOnPicked)
         QueueToMain(this, [onPicked = FOnPicked] { onPicked(QString()); });
 }
@@ -90,6 +151,7 @@
                                     const QString& contactId, TKXContactPicked onPicked) {
     auto* field = new TKXContactField(parent);
     field->SetCaption(caption);
+    field->Button()->setAccessibleName(caption);
     field->SetKindId(contactKind);
     field->SetEmptyText(Tr("Keine Auswahl"));
     field->SetContactId(contactId);
